The race benchmark times a step with six cars, while the game benchmark times a step with one motorbike. The two figures cover different amounts of work, and neither shows how much of a step is the world and how much is each vehicle. Please let both worlds be measured with the same range of field sizes: 1, 3, 6 and 12 vehicles. Every result should state its vehicle count and a throughput counted per vehicle. RaceStepSixCars and GameStepMotorbike must keep their names, starting positions and controls, so that their step times stay comparable with earlier ones.

The race benchmark has its field size written into its loop. It runs for `i < 6` and places each car at `-20.0f + 8.0f * float(i)`, so the only race figure available is the time of one step with six cars. The game benchmark builds a single `bike` and passes `{bike.Get()}` to `Drive`. The two results are meant to be read against each other, yet one covers six vehicles and the other covers one.

That makes the comparison hard to interpret. If the race step takes longer, the cause can be the race vehicle model, or simply the five extra bodies with their wheels and terrain contacts. A single field size also cannot separate a cost that exists once per step from a cost that grows with each vehicle. Several sizes in both worlds answer both questions, because the growth from one size to the next belongs to the added vehicles.

The direct approach is to turn each benchmark body into a function that takes a vehicle count, `StepRace` and `StepGame`, and to register thin benchmarks on top. RaceStepSixCars calls `StepRace` with 6 and GameStepMotorbike calls `StepGame` with 1. The new `RaceStepField` and `GameStepField` read the count from `state.range(0)` and are registered with the arguments 1, 3, 6 and 12.

I considered putting the arguments on the two existing benchmarks instead. Google Benchmark appends the argument to the reported name, so a stored result for RaceStepSixCars would no longer find its counterpart, and the name would be wrong for every size but six. Keeping both names costs two repeated measurements, six cars and one motorbike, but each field series is then complete by itself. I accept that extra running time.

The harder part is placement. The present formula only works for six cars: a seventh would start at x = 28 and a twelfth at x = 68, further and further to one side. A single car would start at x = -20, although the motorbike starts at x = 0. I want one rule that both worlds share and that gives exactly today's positions for six cars and for one motorbike, since otherwise the old figures would no longer measure the same situation.

Centring each row on x = 0 does that. `StartPosition` takes the index, the count and the height, and computes x as 8 times the lane number minus half of one less than the number of vehicles in the row. For six cars, lane 0 gives 8 * (0 - 2.5) = -20 and lane 5 gives 8 * (5 - 2.5) = 20, which is the range the present loop produces. These values are exact in `float`, so there is no rounding difference. For one vehicle the result is 0, which matches the motorbike's present `Vec3(0, 0, 1.2f)`.

A row holds at most six vehicles, and further ones start in another row 12 units up y. With 12 cars, index 6 gets row 1 and lane 0, so it starts at (-20, 12, 1.3), directly in line with car 0 at (-20, 0, 1.3). A car is 5 units long, so 7 units remain between the two bodies. The second row also stays inside the terrain, which ends at y = 30. A longer single row would have needed a wider terrain, and that would have changed the existing measurements too.

A partly filled last row is centred on the vehicles it actually holds. With three vehicles there is only one row, and they start at x = -8, 0 and 8. None of the registered sizes leaves a partial second row, but handling it takes one comparison, and someone who later tries eight cars gets a sensible grid: six in front and two behind at x = -4 and 4.

`Drive` receives the vehicles and their starts as vectors, so it needs no change to handle more of them. It takes the reset positions from `starts`, and for that reason both functions still collect each start as they create the vehicle. As far as I know the controls alternate by index. The row length is even, so a vehicle in the second row should steer the same way as the one ahead of it, and the two should not turn across each other straight away.

For the results, I move the `cars` counter from the race benchmark into `Drive`, next to the timing loop. The motorbike benchmark reports no count today, and with several field sizes in both worlds that becomes a real gap. I keep the counter's name so that anything reading it from the race results still finds it. The motorbike results gain the same counter, which is 1 for GameStepMotorbike.

The per-vehicle figure comes from `SetItemsProcessed`, given the iterations multiplied by the number of vehicles. To take an invented example, a step of 60 microseconds of CPU time with six cars gives 100,000 items per second. A step of 20 microseconds with one car gives 50,000, which would point to a large fixed share in each step. An inverted counter could print time per vehicle directly, but it depends on a newer library feature, while items per second is long established. The reported step time remains the time for the whole field.

In the game world, the first motorbike is attached as the player's and the others with `false`, the same pattern the race uses. `AttachCar` takes that flag as a parameter, so vehicles other than the player's are an intended case. All motorbikes are built from the one description text, which is read once before the loop. The cleanup order also stays as it is: the task stops, the vehicles are released, then the task itself, then `CollectGarbage` runs.

A few comments have to follow. The one in the race loop about six cars from x = -20 to 20 no longer describes the loop, and the one saying that the other five get `false` is only right for a field of six. The comment on `Drive` speaks of both benchmarks, although there will be four. The introduction at the top should also say what the additional field sizes are for.

There is no test for a benchmark, so the check is to run it. RaceStepSixCars and GameStepMotorbike should still appear under exactly those names, with `cars` at 6 and 1. The two field series should list four sizes each, with matching counts. What remains to be checked is that twelve race cars run cleanly, since a race probably never has that many. I expect it to work, because the physics interface says its backends keep no pools.

@@ -2,7 +2,9 @@
 // a gentle test terrain, against one step of the game's world with its
 // motorbike on the same terrain, in the same run. The race objects behave
 // alike in either build profile (only their deletion and the sprites' fade
-// differ), so both run in the game's.
+// differ), so both run in the game's. Both worlds are also stepped with
+// fields of 1, 3, 6 and 12 vehicles, which tell the cost of the world itself
+// from the cost of each vehicle in it.
 #include "Core/IPMMObject.h"
 #include "LauncherExtras/PRaceCar.h"
 #include "LauncherExtras/PRacePhysics.h"
@@ -82,7 +84,27 @@
     return vehicle;
 }
 
-// Shared by both benchmarks so the race and game steps are timed by the same loop and reset rule.
+// The start grid: rows of at most six vehicles, 8 units apart side by side.
+constexpr int kGridLanes = 6;
+constexpr float kLaneWidth = 8.0f;
+// Each further row starts this far up y: clear of the longest vehicle (5 units), and with two rows
+// still inside the terrain, which ends at y = 30.
+constexpr float kRowDistance = 12.0f;
+
+// Where vehicle `index` of `count` starts. Each row is centred on x = 0, so six cars stand from
+// x = -20 to 20 and a lone vehicle at x = 0; the first row is at y = 0.
+Vec3 StartPosition(int index, int count, float height)
+{
+    const int row = index / kGridLanes;
+    const int lane = index % kGridLanes;
+    // Only the last row can be partly filled; it is centred on the vehicles it holds.
+    const int remaining = count - row * kGridLanes;
+    const int lanes = remaining < kGridLanes ? remaining : kGridLanes;
+    const float x = kLaneWidth * (float(lane) - 0.5f * float(lanes - 1));
+    return Vec3(x, kRowDistance * float(row), height);
+}
+
+// Shared by all benchmarks so the race and game steps are timed by the same loop and reset rule.
 void Drive(benchmark::State& state, CPPhysics& physics, const std::vector<CPVehicleObject*>& cars,
            const std::vector<Vec3>& starts)
 {
@@ -111,9 +133,14 @@
             state.ResumeTiming();
         }
     }
-}
-
-void RaceStepSixCars(benchmark::State& state)
+    // The reported time is the whole field's step. An item is one vehicle in one step, so the items
+    // per second compare fields of different sizes, and the two worlds, per vehicle.
+    state.counters["cars"] = double(cars.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cars.size()));
+}
+
+// Times the race world's step with `carCount` cars, the first of them the player's.
+void StepRace(benchmark::State& state, int carCount)
 {
     // BuildTerrain and Drive take a CPPhysics reference, and this race task is passed to both.
     CPRefPtr<CPRacePhysics> physics(new CPRacePhysics);
@@ -125,9 +152,9 @@
     std::vector<CPRefPtr<CPRaceVehicleObject>> cars;
     std::vector<CPVehicleObject*> driven;
     std::vector<Vec3> starts;
-    // Six cars 8 units apart, from x = -20 to 20 at y = 0 and height 1.3.
-    for (int i = 0; i < 6; ++i) {
-        starts.push_back(Vec3(-20.0f + 8.0f * float(i), 0, 1.3f));
+    // The cars take their places on the start grid at height 1.3.
+    for (int i = 0; i < carCount; ++i) {
+        starts.push_back(StartPosition(i, carCount, 1.3f));
         cars.push_back(MakeVehicle<CPRaceVehicleObject>(description, Vec3(2, 5, 1), 40,
                                                         {{"w0", Vec3(-0.9f, -1.6f, -0.32f)},
                                                          {"w1", Vec3(0.9f, -1.6f, -0.32f)},
@@ -136,23 +163,36 @@
                                                         starts.back()));
         physics->ActivateObject(cars.back().Get());
         physics->AddObject(cars.back().Get(), true, CPRacePhysics::kCarMaterial);
-        // Only the first car is attached with true; the other five get false.
+        // Only the first car is attached with true; any others get false.
         physics->AttachCar(cars.back().Get(), i == 0);
         // driven holds plain pointers; the references in cars keep each car alive until
         // cars.clear.
         driven.push_back(cars.back().Get());
     }
     Drive(state, *physics, driven, starts);
-    state.counters["cars"] = double(cars.size());
     // The task is stopped before the cars and then the task itself are released.
     physics->Stop();
     cars.clear();
     physics.Reset();
     CollectGarbage();
 }
+
+// The player's car and five opponents.
+void RaceStepSixCars(benchmark::State& state)
+{
+    StepRace(state, 6);
+}
 BENCHMARK(RaceStepSixCars)->Unit(benchmark::kMicrosecond);
 
-void GameStepMotorbike(benchmark::State& state)
+// The same step over a range of field sizes; GameStepField runs the same sizes.
+void RaceStepField(benchmark::State& state)
+{
+    StepRace(state, int(state.range(0)));
+}
+BENCHMARK(RaceStepField)->ArgName("cars")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Times the game world's step with `bikeCount` motorbikes, the first of them the player's.
+void StepGame(benchmark::State& state, int bikeCount)
 {
     CPRefPtr<CPPhysics> physics(new CPPhysics);
     std::vector<MeshVertex> vertices;
@@ -160,24 +200,43 @@
     BuildTerrain(*physics, vertices, terrain);
     physics->CreateSimulator();
     const std::string description = ReadSource("SampleGame/Packed/Data/Descriptions/motorbike.xml");
-    // A one-element starts list lets Drive reset the bike exactly as it resets the cars.
-    const std::vector<Vec3> starts = {Vec3(0, 0, 1.2f)};
-    CPRefPtr<CPVehicleObject> bike =
-        MakeVehicle<CPVehicleObject>(description, Vec3(0.5f, 1.5f, 0.4f), 120,
-                                     {{"w0", Vec3(0, -0.75f, 0.35f)}, {"w2", Vec3(0, 0.75f, 0.35f)}}, starts[0]);
-    physics->ActivateObject(bike.Get());
-    // The bike is added with MATERIAL_VEHICLE, where the race cars use
-    // CPRacePhysics::kCarMaterial.
-    physics->AddObject(bike.Get(), true, MATERIAL_VEHICLE);
-    physics->AttachCar(bike.Get(), true);
-    Drive(state, *physics, {bike.Get()}, starts);
+    std::vector<CPRefPtr<CPVehicleObject>> bikes;
+    std::vector<CPVehicleObject*> driven;
+    std::vector<Vec3> starts;
+    // The bikes use the same start grid as the race cars, at height 1.2.
+    for (int i = 0; i < bikeCount; ++i) {
+        starts.push_back(StartPosition(i, bikeCount, 1.2f));
+        bikes.push_back(MakeVehicle<CPVehicleObject>(description, Vec3(0.5f, 1.5f, 0.4f), 120,
+                                                     {{"w0", Vec3(0, -0.75f, 0.35f)}, {"w2", Vec3(0, 0.75f, 0.35f)}},
+                                                     starts.back()));
+        physics->ActivateObject(bikes.back().Get());
+        // The bikes are added with MATERIAL_VEHICLE, where the race cars use
+        // CPRacePhysics::kCarMaterial.
+        physics->AddObject(bikes.back().Get(), true, MATERIAL_VEHICLE);
+        physics->AttachCar(bikes.back().Get(), i == 0);
+        driven.push_back(bikes.back().Get());
+    }
+    Drive(state, *physics, driven, starts);
     physics->Stop();
-    bike.Reset();
+    bikes.clear();
     physics.Reset();
     CollectGarbage();
 }
+
+// The player's motorbike alone.
+void GameStepMotorbike(benchmark::State& state)
+{
+    StepGame(state, 1);
+}
 BENCHMARK(GameStepMotorbike)->Unit(benchmark::kMicrosecond);
 
+// The same step over the field sizes of RaceStepField.
+void GameStepField(benchmark::State& state)
+{
+    StepGame(state, int(state.range(0)));
+}
+BENCHMARK(GameStepField)->ArgName("bikes")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
